`describe()` on the two Fourier convolutions goes wrong when the job is too large to count. If a tile would have more elements than can be counted, the call throws `MemoryError`, so not even the border influence can be learned, although that follows from the kernel's extents. If the bytes of the tiles and of the temporary image do not fit 64 bits together, the sum wraps and the description states a small need, which a memory limit then lets pass. Describe such jobs with the true border influence and the greatest number as extra memory. Running a job whose tiles cannot be counted must still end with `MemoryError`.

A description is supposed to say what is known of a run before it starts, from the properties and the image headers alone. `algorithms::detail::describe` asks `influence` first and `memory` second, and it catches nothing. Whatever `reachOf` or `memoryOf` throws therefore leaves `describe()`, and the summary, the output shapes and everything else already gathered are lost with it.

`reachOf` has a dependency that it does not need. It calls `tilesFor(filter).reach()`, so it cuts the whole image into tiles to learn something that its own comment derives from kernel extents: `extent - 1 - extent / 2` one way and `extent / 2` the other. `tilesOf` is declared to throw `MemoryError` when a tile would have more elements than can be counted. The question about the border therefore fails for a reason that has nothing to do with the border.

`memoryOf` has two weaknesses. It goes through `tilesFor` as well, so it throws in the same case. It also joins its two parts with a plain `+` on `std::size_t`. `TemporaryImage::bytes` is documented to give the greatest number there is when the bytes do not fit 64 bits, and `writeApartMemory` probably passes that value on. `convolutionBytes` may well do the same, though that still has to be checked. If either part is at the maximum, adding anything to it wraps.

Suppose the tiles need 2^64 - 1 bytes and the temporary image needs 4096. Today the sum is 4095, so a job that no machine can serve is described as needing less than a page. This matters beyond the text of a description: `setMaximumExtraMemoryUsage` is documented to refuse a run before any pixel is read where the description states its need exactly. A wrapped value passes that check. With a saturating sum the same input gives 2^64 - 1, and any limit refuses it.

The other case is a kernel volume of 2^22 elements a side, supplied by an image that only computes its samples. It has 2^66 elements, and a tile has to be at least as large, so `tilesFor` should throw and `describe()` with it. From the kernel's extents, the reach is 2^21 - 1 before and 2^21 after on each axis, and the extra memory becomes the greatest number. For an ordinary kernel of 4 columns the answer stays 1 before and 2 after, as the comment in `reachOf` already says.

For the reach I use `access::reachOfWindow`, which is in `Blocks.h` and takes nothing but three extents. It cannot be returned as it is: it describes a window that is not turned over, with `extent / 2` before and the rest after. For 4 columns that would be 2 and 1, the wrong way round for a convolution. I swap `before` and `after` on every axis. The plane filter needs no case of its own, because its kernel rule admits one plane, and an extent of 1 gives 0 on both sides.

For the memory I catch `MemoryError` around the tile part alone and return the greatest `std::size_t`. Checking the tile size beforehand would mean repeating here how `tilesOf` chooses its extents, and the two could drift apart. Catching every exception would be too broad, since an unrelated failure would then pass for a huge memory need. The greatest number is also no invention of mine: `TemporaryImage::bytes` already uses it for the same purpose in descriptions of runs.

The sum becomes a small helper that compares the second part with what is left below the maximum before it adds. That comparison cannot overflow itself, because the first part is never larger than the maximum. When the sum fits, the result is the same as that of `+`, so descriptions of ordinary jobs do not change. When one part is already the maximum and the other is 0, the result is the maximum as well.

The run must not become more lenient, so `process` keeps calling `tilesFor` directly and lets the exception through. It builds the job before it calls `readAsItWas` and `writeApart`, which means that an uncountable tile ends the run before a target is provided or a sample is written. With a memory limit set, the described maximum should end the run earlier, with the same class of exception. I state this in a comment there, so that nobody later moves the catch into `tilesFor` to share it.

The comment above `tilesFor` has to change too, because it says that `reachOf` recomputes the cut, which is no longer true. It should also mention the exception, now that one caller relies on it and the other passes it on. I include `Blocks.h` and the exceptions header directly rather than count on other headers to bring them in, and `<limits>` comes from the standard library.

A test should use an image class that reports large extents without holding samples. With an uncountable kernel volume, `describe()` should return normally with the reach above and the greatest extra memory, while `run()` should throw `MemoryError`. A second check should pin the asymmetric reach of a kernel with even extents, 4 columns giving 1 and 2, since swapping the sides is the easiest thing to get wrong here. A third should compare the extra memory of a small job run in place with the sum of its two parts.

@@ -1,11 +1,14 @@
 // Both convolutions: that of planes has no third axis.
 
 #include <cstddef>
+#include <limits>
 #include <type_traits>
 
+#include <rix/access/Blocks.h>
 #include <rix/access/TemporaryImage.h>
 #include <rix/algorithms/Definition.h>
 #include <rix/algorithms/InputMeaning.h>
+#include <rix/exceptions/Exception.h>
 #include <rix/filtering/frequency/FourierConvolution2d.h>
 #include <rix/filtering/frequency/FourierConvolution3d.h>
 
@@ -18,6 +21,14 @@
 // True only for FourierConvolution3d, so that one set of templates serves both filters.
 template <class Filter>
 constexpr bool ofVolumes = std::is_same_v<Filter, FourierConvolution3d>;
+
+// What descriptions state for a need that does not fit 64 bits, as TemporaryImage::bytes does.
+constexpr std::size_t greatestNeed = std::numeric_limits<std::size_t>::max();
+
+// The sum of two needs, either of which may be greatestNeed already: it never wraps.
+constexpr std::size_t sumOfNeeds(std::size_t first, std::size_t second) {
+    return second > greatestNeed - first ? greatestNeed : first + second;
+}
 
 template <class Filter>
 VoxelTypes outputType(const Filter& filter) {
@@ -42,15 +53,27 @@
                                                              .chosenType = [&filter] { return outputType(filter); }}));
 }
 
-// Tiles depend only on the extents of image and kernel, so process, reachOf and memoryOf each
-// recompute the same cut.
+// Tiles depend only on the extents of image and kernel, so process and tileMemoryOf each recompute
+// the same cut. Throws MemoryError when a tile would have more elements than can be counted.
 template <class Filter>
 ConvolutionTiles tilesFor(const Filter& filter) {
     return tilesOf(*filter.getInputImage(), *filter.getInputKernelImage(), ofVolumes<Filter>);
 }
 
+// The tiles' memory for the allowed number of threads. A description has to state a need for tiles
+// that cannot be counted, too, so their exception ends here.
+template <class Filter>
+std::size_t tileMemoryOf(const Filter& filter) {
+    try {
+        return convolutionBytes(*filter.getInputImage(), tilesFor(filter), filter.getMaximumThreads());
+    } catch (const MemoryError&) {
+        return greatestNeed;
+    }
+}
+
 template <class Filter>
 void process(Filter& filter, OptimLevelType /*level*/) {
+    // Tiles that cannot be counted end the run here with MemoryError, before any sample is written.
     const ConvolutionJob job{tilesFor(filter), filter.getBorderPolicy(), filter.getBorderValue()};
     ImageModel& output = *filter.getOutputImage();
     // readAsItWas supplies the input and writeApart the target; the tiles are convolved into that
@@ -64,18 +87,25 @@
 
 template <class Filter>
 access::Reach reachOf(const Filter& filter) {
-    // Each axis reaches extent - 1 - extent / 2 one way and extent / 2 the other, as the kernel is
-    // turned over: 4 columns give 1 and 2.
-    return tilesFor(filter).reach();
+    // From the kernel's extents alone, so that it is known for tiles of any size.
+    const ImageModel& kernel = *filter.getInputKernelImage();
+    const access::Reach window =
+        access::reachOfWindow(kernel.getNumOf(COLUMNS), kernel.getNumOf(ROWS), kernel.getNumOf(PLANS));
+    // Each axis reaches extent - 1 - extent / 2 before and extent / 2 after, as the kernel is turned
+    // over: 4 columns give 1 and 2, where a window that is not turned over has 2 and 1.
+    const auto turnedOver = [](const access::Reach::Axis& axis) {
+        return access::Reach::Axis{axis.after, axis.before};
+    };
+    return {turnedOver(window.columns), turnedOver(window.rows), turnedOver(window.planes)};
 }
 
 template <class Filter>
 std::size_t memoryOf(const Filter& filter) {
     const ImageModel& input = *filter.getInputImage();
-    // The tiles' memory for the allowed number of threads, plus whatever writeApart needs to
-    // produce an output of outputType.
-    return convolutionBytes(input, tilesFor(filter), filter.getMaximumThreads()) +
-           access::writeApartMemory(input, filter.getOutputImage(), outputType(filter));
+    // The tiles' memory, plus whatever writeApart needs to produce an output of outputType. A sum
+    // that wrapped would let a run pass a memory limit that it cannot keep.
+    return sumOfNeeds(tileMemoryOf(filter),
+                      access::writeApartMemory(input, filter.getOutputImage(), outputType(filter)));
 }
 
 template <class Filter>
